Several netlist tests cannot tell what a run did to its output file. In the duplicate-name probe test, a netlist left by an earlier case satisfies the existence check. The bad-argument test passes a relative output path and never looks at it. No test covers an output path that already holds a file.

Make these tests judge each run by its own effect on disk. A successful run should replace an earlier file completely, while a refusal or a usage error should leave it intact. A missing input should create no file. Keep the existing checks as strict as they are.

The netlist command has two effects that matter to a user: what it prints and what it leaves at the output path. The tests pin down the printed part well, but they are weaker on the file. Several checks would still pass if a run wrote nothing, or if it wrote where it should not. I want each check about the output file to depend on the run just made.

The clearest case is the test with two probes. Its loop always uses `/probes.cir` in the test folder and ends with `EXPECT_TRUE(std::filesystem::exists(out))`, and nothing in the loop body removes the file afterwards. The first pass is a real check. On a later pass the path is already occupied, so the expectation holds even if the driver prints the right error, returns 1 and writes no netlist at all.

The bad-argument test has a different gap. It passes `o.cir` as a bare relative name, so a driver that wrongly wrote a netlist after printing the usage text would put it in the working directory. The test folder's cleanup would not remove that file, and no expectation looks for it. The test checks the return code and the usage text but says nothing about the disk.

The refusal test does check that `/a.cir` does not exist, which is right for a new path. It says nothing about the more harmful situation, where the user already has a netlist there. A driver that opened the output for writing, found the empty property and then deleted the file would satisfy the present check while destroying the earlier netlist. The message says "Netlist not written", so the old contents should survive.

My first step is a small fixture method, `RunFresh`, which builds the netlist arguments and expects the output path to be free before it starts the driver. A leftover file then shows up as a failure of its own, instead of silently satisfying a later check. It also takes the extra arguments, so the dialect test no longer has to assemble its own argument vector.

I considered giving each probe case its own output name, which would also separate the files. That relies on every future case choosing a distinct name, and nothing would complain if two of them matched. Checking the path just before the run states the requirement directly. The probe loop then removes its output at the end of each pass, as the dialect loop already does.

Existence alone is still a thin check in the probe test, because an empty file would pass it. I therefore also require the file to begin with the `* File name: ` line for the schematic in use. The dialect test already expects that first line. I do not pin the rest of the probe netlist, because the node names and print line with probes present are not something these checks establish.

For overwriting, I want a test whose expectation does not repeat the whole netlist. It runs the same schematic twice, once to a new path and once to a path that already holds other text, and compares the two results. The earlier text is 500 copies of an 18-byte line, which makes 9000 bytes, far more than these small netlists need. If the driver wrote over only the start of the file, `* earlier netlist` lines would remain at the end and the comparison would fail.

That comparison has one obstacle: the third line starts with `* Created ` and then changes from run to run. The dialect test deals with this by checking that line alone and comparing slices on either side of it. I move the rule into `NetlistLines`, which checks the prefix, drops the line and returns the rest. Both the overwrite test and the dialect test can then compare complete lists. The output path should not appear in the text, since the dialect test's expected lines contain none.

With that helper, the dialect test builds one expected list from two header lines, two `*` lines, the section title, the source line and the tail. This is no looser than before. Suppose a faulty run left only five lines. Today `ASSERT_GE(lines.size(), 7u)` stops with 5 against 7. With the single comparison, the creation line is dropped and the remaining four lines are compared with six lines plus the tail, so the test still fails, and the failure also shows the text that was written.

A file with fewer than three lines needs care, because indexing the third line would then be out of range. `NetlistLines` reports this as a failure and returns whatever lines there are. A missing file takes the same path, since `Slurp` gives an empty text for a file it cannot open. The caller's comparison can then fail normally, without undefined behaviour.

For the refusal, I keep the run on a new path and add a second run over the 9000-byte earlier file. It must return 1, print the same message as the first run and leave the file byte for byte as it was. This matches the comment in that test, which says the driver refuses before it writes anything. The usage errors get the same treatment: `{"netlist", in, out, "--simulator", "spice3"}` now points at an earlier file inside the test folder, and that file must be unchanged afterwards.

A missing input is already expected to return 1, and the comment there says it is a read failure and not a usage error. Only the code is checked at present, so I add the two facts that follow from that comment: the error text contains no netlist usage line, and no output file appears. I do not pin the wording of the read error, because nothing here establishes it.

None of this touches the driver, and the new expectations should hold with it as it stands. The one I would check first is the overwrite test. It assumes that writing to an occupied path succeeds, and the probe loop already depends on that, because a later pass writes over `/probes.cir` and still expects exactly the duplicate-name message on standard error. No new header is needed, since the filesystem, string and vector headers cover everything used.

@@ -35,7 +35,39 @@
            "PIN(10,50,0,0)g\nFSYM\nLIG(10,30,40,30)\nTEXT 0 70  #.tran 1n 10n\nFFIG x.sch\n";
 }
 
-class CheckNetlist : public check_test::FolderTest {};
+// The lines of the netlist at path without its third line. That line is "* Created " and a time that
+// changes from run to run, so only its start is checked, here.
+Lines NetlistLines(const std::string& path) {
+    Lines lines = LinesOf(check_test::Slurp(path));
+    if (lines.size() < 3) {
+        ADD_FAILURE() << path << " has only " << lines.size() << " lines";
+        return lines;
+    }
+    EXPECT_EQ(lines[2].rfind("* Created ", 0), 0u) << lines[2];
+    lines.erase(lines.begin() + 2);
+    return lines;
+}
+
+// What an output file holds before a run that must replace it or leave it alone. It is far longer
+// than the netlists here, so a file written over only at its start would keep some of it.
+std::string EarlierText() {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "* earlier netlist\n";
+    return text;
+}
+
+class CheckNetlist : public check_test::FolderTest {
+protected:
+    // Runs the netlist command with the extra arguments after IN and OUT. OUT must not exist yet,
+    // so a file found there afterwards comes from this run.
+    static check_test::DriverRun RunFresh(const std::string& in, const std::string& out,
+                                          const std::vector<std::string>& extra = {}) {
+        EXPECT_FALSE(std::filesystem::exists(out)) << out << " is left from an earlier run";
+        std::vector<std::string> args{"netlist", in, out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return check_test::RunCheck(args);
+    }
+};
 
 TEST_F(CheckNetlist, WritesBothDialects) {
     // extra is appended after IN and OUT; emptyPrintWarning says whether the "created" message
@@ -75,43 +107,53 @@
         // Each case writes the same output path; the file is removed at the end of the loop, so no
         // case reads a file that an earlier case wrote.
         const std::string out = Folder() + "/out.cir";
-        std::vector<std::string> args{"netlist", in, out};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const check_test::DriverRun run = check_test::RunCheck(args);
+        const check_test::DriverRun run = RunFresh(in, out, c.extra);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "File \"" + out + "\" created" +
                                (c.emptyPrintWarning ? ". Warning: No signal to print: the result file would be empty. Add a probe or a "
                                                       ".plot text to the schematic."
                                                     : "") + "\n");
-        const Lines lines = LinesOf(check_test::Slurp(out));
-        // Seven lines at least: three header lines, two "*" lines, the section title and the
-        // source line, all checked below before the tail.
-        ASSERT_GE(lines.size(), 7u);
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2),
-                  (Lines{"* File name: " + in, "* Software version: Rudevi 2.9"}));
-        // The creation line's text after "* Created " changes from run to run, so only its start
-        // is compared.
-        EXPECT_EQ(lines[2].rfind("* Created ", 0), 0u);
-        EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 7),
-                  (Lines{"*", "*", "* Voltage and current sources", "V1 1 0 DC 1 AC 0 0"}));
+        // The header without its creation line, then the sources; the tail follows below.
+        Lines expected{"* File name: " + in, "* Software version: Rudevi 2.9", "*", "*",
+                       "* Voltage and current sources", "V1 1 0 DC 1 AC 0 0"};
         Lines tail = c.tail;
         // Replaces the first "RESULT" in each line (six characters) with the folder and stem; for
         // example, "RESULT.txt" becomes "<folder>/my_amp.txt".
         for (auto& l : tail)
             if (const auto p = l.find("RESULT"); p != std::string::npos) l.replace(p, 6, stem);
-        EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), tail);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(NetlistLines(out), expected);
         std::filesystem::remove(out);
     }
+}
+
+// A netlist written over an earlier file is the same as one written to a new path, with nothing of
+// the earlier file left in it.
+TEST_F(CheckNetlist, ReplacesAnEarlierFile) {
+    const std::string in = Write("a.sch", Schematic("1 0 0 "));
+    const std::string fresh = Folder() + "/fresh.cir";
+    const check_test::DriverRun first = RunFresh(in, fresh);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string old = Write("old.cir", EarlierText());
+    const check_test::DriverRun second = check_test::RunCheck({"netlist", in, old});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(NetlistLines(old), NetlistLines(fresh));
 }
 
 TEST_F(CheckNetlist, RefusalWritesNothingAndFails) {
     // " 0 0 " leaves property 1 empty, which the driver refuses before it writes anything.
     const std::string in = Write("a.sch", Schematic(" 0 0 "));
     const std::string out = Folder() + "/a.cir";
-    const check_test::DriverRun run = check_test::RunCheck({"netlist", in, out});
+    const check_test::DriverRun run = RunFresh(in, out);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Netlist not written: property 1 of V1 is empty\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file already at the output path is left as it was.
+    const std::string old = Write("old.cir", EarlierText());
+    const check_test::DriverRun again = check_test::RunCheck({"netlist", in, old});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(check_test::Slurp(old), EarlierText());
 }
 
 // Two voltage probes on the source's wire whose names write one vector: the
@@ -139,28 +181,37 @@
         // the symbols.
         text.insert(text.find("LIG("), probe(c.first) + probe(c.second));
         const std::string in = Write("probes.sch", text), out = Folder() + "/probes.cir";
-        const check_test::DriverRun run = check_test::RunCheck({"netlist", in, out});
+        const check_test::DriverRun run = RunFresh(in, out);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, std::string("rudevi-check: ") + c.message + "\n");
         // Unlike a refusal, this error still leaves the netlist written, even though the exit code
         // is 1.
         EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(check_test::Slurp(out).rfind("* File name: " + in + "\n", 0), 0u);
+        // Removed so that the next case cannot pass on this case's netlist.
+        std::filesystem::remove(out);
     }
 }
 
 TEST_F(CheckNetlist, BadArguments) {
     const std::string in = Write("a.sch", Schematic("1 0 0 "));
+    const std::string out = Write("o.cir", EarlierText());
     // No output path, an unknown simulator name, and an option written as --sim: each must give a
-    // nonzero code and the usage text.
+    // nonzero code and the usage text, and leave the file at the output path as it was.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"netlist", in}, {"netlist", in, "o.cir", "--simulator", "spice3"},
-          {"netlist", in, "o.cir", "--sim", "Ngspice"}}) {
+         {std::vector<std::string>{"netlist", in}, {"netlist", in, out, "--simulator", "spice3"},
+          {"netlist", in, out, "--sim", "Ngspice"}}) {
         const check_test::DriverRun run = check_test::RunCheck(args);
         EXPECT_NE(run.code, 0);
         EXPECT_NE(run.err.find("usage: netlist IN.sch OUT.cir"), std::string::npos) << run.err;
-    }
-    // A missing input is a read failure with code 1, not a usage error.
-    EXPECT_EQ(check_test::RunCheck({"netlist", Folder() + "/none.sch", Folder() + "/o.cir"}).code, 1);
+        EXPECT_EQ(check_test::Slurp(out), EarlierText());
+    }
+    // A missing input is a read failure with code 1, not a usage error, and creates no output.
+    const std::string fresh = Folder() + "/fresh.cir";
+    const check_test::DriverRun missing = RunFresh(Folder() + "/none.sch", fresh);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err.find("usage: netlist"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
